The tests for isolation near the enemy, and for the morale of an abandoned vehicle group, place the friendly group only along x from the group under test. They also ask the isolation question only of side 0. A rule that ignored z for friends, or that misjudged the other side's groups, would still pass. Extend this coverage so that friends also stand along z and on the diagonal, the morale cases also vary the enemy's direction, and isolation is checked from both sides of one encounter. Every case checked today must stay.

Two tests depend on where four group centres stand relative to each other. `MoraleOfAnAbandonedVehicleGroup` expects morale state 4 when an enemy is within 20 and no friend is, and state 3 otherwise. `IsolatedMeansAnEnemyWithinTwentyAndNoFriend` calls `isolated_near_enemy` directly. Both set the centres of `G(0)` to `G(3)` by hand from a few loose offsets in their row tables.

Those offsets are the weakness. The morale rows hold `enemyDz` and `friendDx`, so the enemy can only stand along z and the friend only along x. The isolation rows add `enemyDx`, but the friend still has only `friendDx`, and its z always equals that of `G(0)`. No row can express a friend standing behind the group or off to a corner, so the tables say nothing about the friend's z distance.

That matters because the rule is a Chebyshev distance, the larger of the two axis distances. For the enemy this is already pinned: the row with offsets 19.9 and 5 has a Euclidean distance of about 20.5, yet expects true. For the friend there is no such row. A friend test that compared only x, or that used Euclidean distance, would agree with all five present isolation rows.

The second gap is the point of view. The isolation test only ever asks `G(0)`. The declaration in the group's header describes an enemy group within 20 and no friendly one, which should hold for a group of either side. A mistake that treated side 0 as friendly, whichever group was asking, would pass today. An encounter between two lone groups is the simplest place to see it, because both of them should then be isolated.

I want the rows to carry a full offset for the enemy and for the friend, as `world_point` values. The alternative is to add a `friendDz` column to one table and both missing columns to the other. That would work, but each test would keep its own four centre assignments, and a row of four bare floats is easy to misread. With two points per row, the direction is clear at the place where the case is written.

Since both tables then describe the same layout, the placement belongs in the fixture. `PlaceCentres` takes the centre of `G(0)`, the enemy offset for `G(2)` and the friend offset for `G(1)`, and parks `G(3)` 300 away in x and 200 away in z. For the morale test this gives the same far point as today, 400 and 400. For the isolation test the far group moves from 400, 400 to 400, 300, which is still 300 away by the Chebyshev measure and so cannot affect any row.

As an example, take a friend 19 away on both axes with the enemy 19 away along x. The present table cannot state this case; the nearest row puts the friend at -19 in x only, and a Euclidean friend test accepts that row as well. With the new row, the Chebyshev distance of the friend is 19, so the group is not isolated and the expected value is false. A Euclidean test would measure about 26.9, miss the friend and return true, and the row would fail.

The morale table gains the matching directions. An enemy 15 away along x with the friend 50 away along z should give state 4, and an enemy 15 away along z with a friend 10 behind should give state 3. An enemy at 15 in x and -25 in z is outside the limit, because its larger axis distance is 25, so it also gives state 3. The loop already sets the morale state and the status again before each row, so the added rows start from the same values as the old ones.

For the two points of view I prefer a separate test over another column, because the interesting part is how the answers change as groups arrive and leave. Two lone groups 15 apart are both isolated. When `G(1)` joins `G(0)`, only `G(2)` stays isolated. When `G(3)` joins `G(2)`, neither is. When `G(1)` leaves again, `G(0)` alone is isolated, now with two enemies close by. In each step the groups that count as near are at most 15 away and the absent ones at least 200, so nothing rests on the boundary.

I leave one boundary alone. An enemy at exactly 20 is already pinned as not near, but nothing I know of settles whether a friend at exactly 20 is treated the same way, although it probably is. The new rows therefore use 19 and 21 for the friend. All earlier rows keep their offsets and expected results, so no existing check is loosened, and the battle code itself needs no change.

@@ -82,6 +82,17 @@
         return execute_group_order(held);
     }
 
+    // Group 0's centre at `centre`, enemy group 2 and friendly group 1 at their offsets (x, z)
+    // from it, and enemy group 3 far from them all.
+    static void PlaceCentres(const world_point& centre, const world_point& enemyOffset,
+                             const world_point& friendOffset)
+    {
+        G(0).centre = centre;
+        G(1).centre = {centre.x + friendOffset.x, 0.0f, centre.z + friendOffset.z};
+        G(2).centre = {centre.x + enemyOffset.x, 0.0f, centre.z + enemyOffset.z};
+        G(3).centre = {centre.x + 300.0f, 0.0f, centre.z + 200.0f};
+    }
+
     TerrainGridBoundsClass previousBounds;
 };
 
@@ -337,23 +348,23 @@
     struct Row
     {
         const char* what;
-        float enemyDz, friendDx;
+        world_point enemyOffset, friendOffset;
         std::int32_t state;
     };
     const Row rows[] = {
-        {"enemy within 20, no friend", 15.0f, 50.0f, 4},
-        {"enemy within 20 and a friend", 15.0f, 10.0f, 3},
-        {"nobody near", 40.0f, 50.0f, 3},
+        {"enemy within 20, no friend", {0.0f, 0.0f, -15.0f}, {50.0f, 0.0f, 0.0f}, 4},
+        {"enemy within 20 and a friend", {0.0f, 0.0f, -15.0f}, {10.0f, 0.0f, 0.0f}, 3},
+        {"nobody near", {0.0f, 0.0f, -40.0f}, {50.0f, 0.0f, 0.0f}, 3},
+        {"enemy within 20 and a friend behind", {0.0f, 0.0f, -15.0f}, {0.0f, 0.0f, 10.0f}, 3},
+        {"enemy within 20 along x, no friend", {15.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 50.0f}, 4},
+        {"enemy near in x but not in z", {15.0f, 0.0f, -25.0f}, {0.0f, 0.0f, 50.0f}, 3},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
         G(0).orders.morale.state = 0;
         G(0).status = GROUP_VEHICLE_ABANDONED;
-        G(0).centre = {100.0f, 0.0f, 200.0f};
-        G(1).centre = {100.0f + row.friendDx, 0.0f, 200.0f};
-        G(2).centre = {100.0f, 0.0f, 200.0f - row.enemyDz};
-        G(3).centre = {400.0f, 0.0f, 400.0f};
+        PlaceCentres({100.0f, 0.0f, 200.0f}, row.enemyOffset, row.friendOffset);
         G(0).morale_step();
         EXPECT_EQ(G(0).orders.morale.state, row.state);
         EXPECT_EQ(G(0).status, GROUP_VEHICLE_ABANDONED);
@@ -386,25 +397,48 @@
     const struct
     {
         const char* what;
-        float enemyDx, enemyDz, friendDx;
+        world_point enemyOffset, friendOffset;
         bool isolated;
     } rows[] = {
-        {"enemy at 19.9", 19.9f, 5.0f, 200.0f, true},
-        {"enemy at 20", 20.0f, 0.0f, 200.0f, false},
-        {"enemy at 25", 5.0f, 25.0f, 200.0f, false},
-        {"enemy at 19, friend at 19", 19.0f, 0.0f, -19.0f, false},
-        {"enemy at 19, friend at 21", 19.0f, 0.0f, -21.0f, true},
+        {"enemy at 19.9", {19.9f, 0.0f, 5.0f}, {200.0f, 0.0f, 0.0f}, true},
+        {"enemy at 20", {20.0f, 0.0f, 0.0f}, {200.0f, 0.0f, 0.0f}, false},
+        {"enemy at 25", {5.0f, 0.0f, 25.0f}, {200.0f, 0.0f, 0.0f}, false},
+        {"enemy at 19, friend at 19", {19.0f, 0.0f, 0.0f}, {-19.0f, 0.0f, 0.0f}, false},
+        {"enemy at 19, friend at 21", {19.0f, 0.0f, 0.0f}, {-21.0f, 0.0f, 0.0f}, true},
+        {"enemy at 19, friend at 19 along z", {19.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 19.0f}, false},
+        {"enemy at 19, friend at 21 along z", {19.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -21.0f}, true},
+        {"enemy at 19, friend at 19 on both axes", {19.0f, 0.0f, 0.0f}, {19.0f, 0.0f, 19.0f}, false},
     };
     const world_point c{100.0f, 0.0f, 100.0f};
     for (const auto& r : rows)
     {
         SCOPED_TRACE(r.what);
-        G(0).centre = c;
-        G(1).centre = {c.x + r.friendDx, 0.0f, c.z};
-        G(2).centre = {c.x + r.enemyDx, 0.0f, c.z + r.enemyDz};
-        G(3).centre = {c.x + 300.0f, 0.0f, c.z + 300.0f};
+        PlaceCentres(c, r.enemyOffset, r.friendOffset);
         EXPECT_EQ(G(0).isolated_near_enemy(), r.isolated);
     }
+}
+
+// Each side's group counts its own friends and enemies.
+TEST_F(Dispatch, IsolationIsJudgedFromBothSides)
+{
+    const world_point c{100.0f, 0.0f, 100.0f};
+    const world_point enemy{0.0f, 0.0f, -15.0f};
+    // Two lone groups face each other: both are isolated.
+    PlaceCentres(c, enemy, {200.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(G(0).isolated_near_enemy());
+    EXPECT_TRUE(G(2).isolated_near_enemy());
+    // A friend comes up behind group 0.
+    PlaceCentres(c, enemy, {0.0f, 0.0f, 10.0f});
+    EXPECT_FALSE(G(0).isolated_near_enemy());
+    EXPECT_TRUE(G(2).isolated_near_enemy());
+    // Another joins group 2.
+    G(3).centre = {c.x + 10.0f, 0.0f, c.z + enemy.z};
+    EXPECT_FALSE(G(0).isolated_near_enemy());
+    EXPECT_FALSE(G(2).isolated_near_enemy());
+    // Group 0's friend leaves it to two enemies.
+    G(1).centre = {c.x + 200.0f, 0.0f, c.z};
+    EXPECT_TRUE(G(0).isolated_near_enemy());
+    EXPECT_FALSE(G(2).isolated_near_enemy());
 }
 
 TEST_F(Dispatch, OrderStepAfterAMoraleChange)
